Several bulletin tests claim more than they check, so a broken door could pass them. The long-value test looks at a single left-hand field, in the plain form alone. The two-visit test says an existing bulletin is found whatever its letter case, yet configures the plain bulletin under exactly its name on disk. The empty-path test never looks at what the ANSI file holds. The held-lock test would accept a save that gives up far too early, or one that notices a hang-up only at the limit. Make these tests fail in such cases, without weakening any existing check.

The problem here is in the tests, not in the door. Four of them state a rule in their name or comment and then check something weaker, so a door that breaks the rule still passes. A bulletin is a file that other programs read and that many visits append to, and a fault in it can stay unnoticed for a long time. I want each of these tests to fail when the rule it states is broken.

LongValuesAreWrittenWholeAndPushTheLineRight speaks of values in the plural, but it lengthens only boardName and looks only at the plain string. If BulletinEntry cut a long location at its column width, or dropped the gap after a long hours text, the test would still pass. The ANSI form is not requested at all, so a colour sequence placed wrongly after an overlong value would go unnoticed too.

I give all four left-hand values 30 characters and go through them in a small table of label, value and next label. For the location, the plain form must contain "BBS Location:  ", then 30 times L, then 4 blanks, then "Phone Number (Node 2):  ". In the ANSI form the label is in white, the value and its 4 blanks are in green, and the next label starts with white again. The present check on the board name becomes the first row of the table, so nothing is lost, and the check on the second phone number stays as it is.

I considered comparing a whole entry written out by hand, but that would repeat every short field and hide the one thing this test is about. Searching for the joined label, value and gap is enough, because a truncated value or a missing gap makes the search fail. I leave overlong right-hand values alone, because the rule about the gap of 4 concerns the left-hand ones. A trace with the label tells which row failed.

The two-visit test has a subtler fault. Its comment says that an existing file is found whatever its letter case, but the plain path is configured as BULL\BULL1.BBS and the file is created as BULL/BULL1.BBS. These names match exactly, so a lookup that respects case passes. The ANSI path does use a lowercase directory name, which exercises the directory match, but its file does not exist before the first visit, so the match on an existing file name is never put to the test.

Configuring bull\Bull1.bbs closes that gap. The host's path rules try an exact match first and then one that ignores case, so both visits should append to BULL1.BBS after the earlier text. With a case-sensitive lookup, BULL1.BBS would keep only the earlier text, and the present comparison would then fail. I also check that no BULL/Bull1.bbs exists, because a second file under the configured spelling is the typical sign of this fault, and it names the cause directly.

Of the two files, EmptyBulletinLinesSkipTheirFiles checks only whether each exists. In the case with an empty plain path, a door that put the plain form into B.SCR, or left B.SCR empty, would satisfy it. I compare the content with kSingleLineAnsi wherever the ANSI file is expected. The keys are the same single-line visit, so the hand-written text applies unchanged. The loop also gets a trace, since a failure there does not say which of the two configurations caused it.

The held-lock test has the largest gap. Its comment speaks of 30 seconds, but the only measure of the wait is that lockWaits reaches at least 5. Suppose the save gave up after 10 seconds. With one second passing at each wait there would be about 10 lock waits, the run would still end with status 1, and the test would pass. The same count is used for the hang-up pass, where it has the opposite weakness: a save that looked at the hang-up signal only once the 30 seconds were over could still end with status 2 and pass.

I measure the time on the harness's clock instead of tightening the count. An exact number of waits would tie the test to how often the lock code polls, whereas the limit is defined as time passed on the clock. The hook reads the clock before passTime and keeps that value at the first wait for the lock. After each later wait for the lock it keeps the new reading. Taking the first reading before passTime matters: taken after it, a correct wait of 30 seconds would look like 29.

With these two readings, the limit pass requires a difference of at least 30, and the hang-up pass requires less than 30. The 10-second save then fails with 10 against 30, and the late hang-up fails because 30 is not less than 30. For the door as it should be, I expect about 5 seconds in the hang-up pass, since the signal is raised at the fifth lock wait, and 30 or a little more in the other. I do not demand exactly 5, because the interface promises that a hang-up ends the wait, not the precise number of pauses.

The filter on the descriptors stays in front of the new bookkeeping, so waits at prompts earlier in the visit do not count towards the measured time. If no lock wait happened at all, both readings would stay equal, and the existing check that lockWaits is at least 5 would already report it. The check that the cleared screen was painted during the wait also remains as it is.

What remains to be confirmed is that all of these expectations hold for the door as it stands. They follow from the rules the tests already state, from the path matching and from the 30-second limit of the lock wait, so I expect no change to the door. If one of them failed, that would be a real fault of the kind these tests are meant to catch, and the expectation should not be loosened to hide it.

@@ -73,20 +73,41 @@
 }
 
 // A name of 30 characters passes its width of 25, so only the gap of 4 blanks separates it from
-// the next label.
+// the next label. The same holds for the other left-hand values, whose widths are smaller, and in
+// the ANSI form the gap stays inside the value's green.
 TEST(BulletinEntry, LongValuesAreWrittenWholeAndPushTheLineRight) {
   ListingRecord l = SingleLine();
   l.boardName = std::string(30, 'B');
+  l.location = std::string(30, 'L');
+  l.sysopName = std::string(30, 'S');
+  l.hours = std::string(30, 'H');
   l.phoneNode2 = "555-0200";
   const std::string plain = BulletinEntry(l, false);
-  EXPECT_NE(plain.find("BBS Name:  " + l.boardName + "    Phone Number (Node 1):  "),
-            std::string::npos);
+  const std::string ansi = BulletinEntry(l, true);
+  struct Field {
+    std::string label;
+    std::string value;
+    std::string nextLabel;
+  };
+  for (const Field& f :
+       {Field{"BBS Name:  ", l.boardName, "Phone Number (Node 1):  "},
+        Field{"BBS Location:  ", l.location, "Phone Number (Node 2):  "},
+        Field{"SysOp's Name:  ", l.sysopName, "BBS Software:  "},
+        Field{"Hours of Operation:  ", l.hours, "Baud Rates Supported:  "}}) {
+    SCOPED_TRACE(f.label);
+    EXPECT_NE(plain.find(f.label + f.value + "    " + f.nextLabel), std::string::npos);
+    EXPECT_NE(ansi.find(kWhite + f.label + kGreen + f.value + "    " + kWhite + f.nextLabel +
+                        kGreen),
+              std::string::npos);
+  }
   EXPECT_NE(plain.find("Phone Number (Node 2):  555-0200      \r\n"), std::string::npos);
 }
 
 TEST(BulletinVisit, TwoVisitsAppendTwoEntriesToEachFile) {
   DoorHarness h;
-  h.SetUpConsoleCaller("bull\\bull1.scr", "BULL\\BULL1.BBS");
+  // The plain bulletin stands on the disk in capitals, while the configuration spells it
+  // otherwise: both visits must find that file.
+  h.SetUpConsoleCaller("bull\\bull1.scr", "bull\\Bull1.bbs");
   h.dir.WriteFile("BULL/BULL1.BBS", "Earlier bulletin text\r\n");
   h.TypeSingleLineVisit();
   EXPECT_EQ(h.Run("SGPT.CFG"), 0);
@@ -114,11 +135,13 @@
   multi.lowestBaud = 300;
   multi.highestBaud = 2400;
   // A new file is created under the name as written; an existing one is
-  // found whatever its letter case.
+  // found whatever its letter case, so that no second file appears under
+  // the configuration's spelling.
   EXPECT_EQ(h.dir.ReadFile("BULL/bull1.scr"),
             kSingleLineAnsi + BulletinEntry(multi, true));
   EXPECT_EQ(h.dir.ReadFile("BULL/BULL1.BBS"),
             "Earlier bulletin text\r\n" + kSingleLinePlain + BulletinEntry(multi, false));
+  EXPECT_FALSE(h.dir.Exists("BULL/Bull1.bbs"));
   EXPECT_FALSE(h.dir.Exists("DPERR.LOG"));
 }
 
@@ -134,11 +157,16 @@
   for (const Case& c :
        {Case{"", "BULL\\B.BBS", false, false}, Case{"BULL\\B.SCR", "", true, false}}) {
     DoorHarness h;
+    SCOPED_TRACE(c.ansiWritten ? "empty ASCII path" : "empty ANSI path");
     h.SetUpConsoleCaller(c.ansi, c.ascii);
     h.TypeSingleLineVisit();
     EXPECT_EQ(h.Run("SGPT.CFG"), 0);
     EXPECT_EQ(h.dir.Exists("BULL/B.SCR"), c.ansiWritten);
     EXPECT_EQ(h.dir.Exists("BULL/B.BBS"), c.asciiWritten);
+    // The file that is written holds the whole ANSI form, not the plain one.
+    if (c.ansiWritten) {
+      EXPECT_EQ(h.dir.ReadFile("BULL/B.SCR"), kSingleLineAnsi);
+    }
     EXPECT_EQ(h.Row(12), std::string(14, ' ') + "Returning to \xAENight Owl\xAF ...");
   }
 }
@@ -157,16 +185,23 @@
     const std::unique_ptr<LockedBulletins> other =
         h.bulletins.Lock("BULL\\B.SCR", "", {h.clock, h.wait, h.hangUp});
     h.hangUp.descriptor = 42;
+    constexpr int kLockLimitSeconds = 30;
     int lockWaits = 0;
+    // The clock before the first wait for the lock and after the latest one.
+    auto lockStart = h.clock.TimeOfDaySeconds();
+    auto lockEnd = lockStart;
     bool shownCleared = true;
-    // The harness's own hook is kept and called first, so that what it does at a wait still
-    // happens.
+    // The harness's own hook is kept and called before the checks, so that what it does at a wait
+    // still happens.
     const std::function<void()> passTime = h.wait.onWait;
     h.wait.onWait = [&] {
+      const auto beforeWait = h.clock.TimeOfDaySeconds();
       passTime();
       // The wait for the lock watches the hang-up descriptor and the lock
       // file, with the cleared screen painted on the console.
       if (h.wait.descriptors.size() != 2 || h.wait.descriptors[0] != 42) return;
+      if (lockWaits == 0) lockStart = beforeWait;
+      lockEnd = h.clock.TimeOfDaySeconds();
       shownCleared = shownCleared &&
                      h.view.paintedGeneration() == h.screen.generation() &&
                      h.TextAreaLines().empty();
@@ -176,6 +211,13 @@
     };
     EXPECT_EQ(h.Run("SGPT.CFG"), hangUp ? 2 : 1);
     EXPECT_GE(lockWaits, 5);
+    // The hang-up itself must end the wait, before the limit would; without one the save gives up
+    // only once the whole limit has passed on the door's clock.
+    if (hangUp) {
+      EXPECT_LT(lockEnd - lockStart, kLockLimitSeconds);
+    } else {
+      EXPECT_GE(lockEnd - lockStart, kLockLimitSeconds);
+    }
     EXPECT_TRUE(shownCleared);
     EXPECT_FALSE(h.dir.Exists("BULL/B.SCR"));
     EXPECT_FALSE(h.dir.Exists("BULL/B.BBS"));
